On non-Windows builds, console output is cut short when standard output or standard error is in non-blocking mode, for example a pipe whose other end is slow to read. As soon as the descriptor has no room, the write gives up and the remaining bytes are not sent. WriteFile should wait until the descriptor accepts bytes again and then carry on, while real descriptor errors still end the write.

The write loop in WriteFile runs while `done < count` and treats the result of `write` in three ways. An interrupted call (`EINTR`) is retried, any other result of zero or less ends the loop, and a positive result is added to `done`. On a blocking descriptor that is right. On a non-blocking one, `write` returns -1 with `EAGAIN` or `EWOULDBLOCK` when there is no room, which only means "not yet", but the loop takes it for a failure. A process can inherit a descriptor in this mode, because the flag belongs to the open file description and whoever shares that description can set it.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a `count` of 70000. The first `write` can take 65536 bytes; if the reader has not drained anything, the second returns -1 with `EAGAIN`, the loop breaks and `*written` becomes 65536, so 4464 bytes do not go out. With the wait in place, the loop pauses until the reader makes room, sends the other 4464 bytes and stores 70000. If the pipe is already full and `count` is 5, `*written` is 0 today and becomes 5 once the reader catches up. The console stream reaches this code through `platform::console_write`, so it probably loses text in just this way.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the wait, but it would also change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` does neither. I put it in a small helper beside `descriptor_of`, with `<poll.h>` included under the existing `_WIN32` guard, so the Windows build does not see it.

The wait has no timeout. A reader that stays open but never reads will therefore hold the caller, exactly as it would on a blocking descriptor. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. If the reader closes its end during the wait, `poll` returns a positive count with an error flag in `revents`; the helper reports the descriptor as ready, and the next `write` meets the real error and ends the loop. If `poll` fails for another reason, the helper returns false and the existing `n <= 0` check breaks out with `done` as it stands. Errors such as `EBADF` never reach the wait, so they end the write as they do now.

A test should put a non-blocking pipe in place of descriptor 1, ask for more bytes than the pipe holds while a second thread reads slowly, and check that `*written` equals `count` and that the bytes arrive in order. A second case should use a closed descriptor and check that the call returns promptly with a written count of 0.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <unistd.h>
 #endif
@@ -51,6 +52,27 @@
   return value == 1 || value == 2 ? static_cast<int>(value) : -1;
 }
 
+// Whether a failed write only means that a non-blocking descriptor has no
+// room at the moment.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor takes bytes again. An
+// error or hang-up on the descriptor counts as ready, because the next write
+// reports it; false means that the waiting itself failed.
+bool wait_writable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 HANDLE GetStdHandle(DWORD id) {
@@ -74,6 +96,9 @@
   while (done < count) {
     ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // The descriptor may have been inherited in non-blocking mode; a full one
+    // has not failed, so wait for room as a blocking write would.
+    if (n < 0 && would_block(errno) && wait_writable(fd)) continue;
     if (n <= 0) break;
     done += static_cast<DWORD>(n);
   }
